The startup-data header tells the radio how many 128-byte blocks each trunk write region has, one byte per region. A region length that is too long is accepted silently today. From 256 blocks upward the count wraps, so the header can announce an empty region for one that is full.

Setting the startup header with any of the four region lengths above the 16384-byte write buffer should fail with a `std::length_error` that names the region and its length, before the header is touched. Lengths that fit must give the same header bytes as now.

`Blocks` divides a length by `kWriteBlockSize` and casts the quotient to `std::uint8_t`. Its comment says that the count must fit in one byte, but nothing enforces that, so the cast simply drops the high bits. The function is used both by `WriteBlockCounts` and directly by `SetTrunkStartupHeader`, which puts the counts of regions 2 and 3 into bytes 2 and 3 of the header.

The lengths that `PrepareTrunkData` sets are fixed sizes, so it should never hit this itself. `SetTrunkStartupHeader` is different, because it takes a `WriteRegions` from its caller and trusts whatever is in it. Programming passes the regions it kept from the preparation, so a bad length there means a mistake elsewhere in the program. That is the kind of mistake I want to stop here, because a wrong block count in the radio's startup data is much harder to trace than an exception.

Two inputs show the difference. With `length[2]` at 32768, the division gives 256, the cast turns it into 0, and byte 2 of the header says that region 2 has no blocks. With 20000, the count is 156, which fits in a byte, yet the region is longer than the write buffer. Under the new lines both lengths throw, and the message gives region 2 and the length. A `length[2]` of 13312 gives 104 before and after.

I take `kWriteBufferSize` as the limit, not the largest value of a byte. A check against 255 blocks would stop the wrapped count but still accept the 20000-byte region. The buffer size is the stricter rule, and it implies the other one: 16384 bytes are 128 blocks. A `static_assert` next to the counting code states that implication, so a larger buffer or a smaller block cannot quietly bring the wrapping back. Clamping the length is no answer either, because the header would then describe a different region from the one the caller holds.

The check belongs where all four lengths are at hand, so I replace `Blocks` with `BlockCounts`, which turns the whole array of lengths into an array of counts. It knows the region index and can name it in the message, which a function that sees a single length cannot do. Both header writers use it, so there is one rule for what counts as a valid region. `std::length_error` fits a length that is too large, and it needs only `<stdexcept>`, with `<string>` for the message.

Order matters as well. `SetTrunkStartupHeader` currently computes each count in the middle of its `SetU8` calls, so a throw there would leave bytes 0 and 1 already changed. I compute the counts first, and `WriteBlockCounts` does the same, so a refused length leaves the header bytes as they were. One consequence is that `SetTrunkStartupHeader` also rejects an oversized region 0 or 1, although it writes no count from them. I think that is right, since such a `WriteRegions` is invalid as a whole. Byte 0 stays the literal 4, and its comment has to stop referring to `Blocks`.

Preparing a job must not gain a new way to fail. I therefore add compile-time checks at the top of `PrepareTrunkData` for the sizes it assigns: the startup data, the PMR region, Network 1's part and the whole job image. If one of those constants ever outgrows the write buffer, the build stops, and no one meets the exception while programming a radio. Rounding stays as it is: 512 gives 4, and 16383 still gives 127, because only whole blocks are counted.

A test should call `SetTrunkStartupHeader` with a region of exactly 16384 bytes and expect a count of 128, then with 16385 bytes and expect `std::length_error`. The second case should fill the scratch buffer with a known value beforehand and compare it afterwards, which pins down that nothing is written before the check. An oversized region 1 deserves its own case, because its count never reaches this header and the refusal is easy to lose in a later cleanup.

@@ -4,9 +4,13 @@
  * the buffer and copies in Network 1's part, plus Network 2's slot when that slot's band word is
  * nonzero. It then settles the four write-region lengths, writes their block counts into both
  * header copies, turns the words with SwapTrunkWords and sums the progress total.
- * SetTrunkStartupHeader is called later with the regions that PrepareTrunkData returned.
+ * SetTrunkStartupHeader is called later with the regions that PrepareTrunkData returned. It throws
+ * std::length_error, with the buffer unchanged, when a region is longer than the write buffer.
  */
 #include "radio/TrunkPrep.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "image/WordOrder.h"
 
@@ -28,17 +32,31 @@
 constexpr std::size_t kPmrRegionLength = 16383;  // the complex PMR data of a multi-mode job
 constexpr std::size_t kTrunkModeFillSize = 256;
 
-// Counts only whole blocks, so a length that is not a multiple of 128 is cut down: 512 gives 4,
-// and 16383 gives 127. The count must fit in one byte.
-std::uint8_t Blocks(std::size_t length) {
-    return static_cast<std::uint8_t>(length / kWriteBlockSize);
+// The count of any region that fits the write buffer fits in one byte.
+static_assert(kWriteBufferSize / kWriteBlockSize <= 0xFF);
+
+// The block counts of the four regions, in region order. Counts only whole blocks, so a length
+// that is not a multiple of 128 is cut down: 512 gives 4, and 16383 gives 127. Throws
+// std::length_error for a region longer than the 16384-byte write buffer.
+std::array<std::uint8_t, 4> BlockCounts(const std::array<std::size_t, 4>& lengths) {
+    std::array<std::uint8_t, 4> counts{};
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        if (lengths[i] > kWriteBufferSize) {
+            throw std::length_error("trunk write region " + std::to_string(i) + " has " +
+                                    std::to_string(lengths[i]) +
+                                    " bytes, more than the write buffer holds");
+        }
+        counts[i] = static_cast<std::uint8_t>(lengths[i] / kWriteBlockSize);
+    }
+    return counts;
 }
 
 // Writes one count byte per region, at offset through offset + 3, in region order.
 void WriteBlockCounts(ScratchBuffer& scratch, std::size_t offset,
                       const std::array<std::size_t, 4>& lengths) {
-    for (std::size_t i = 0; i < lengths.size(); ++i) {
-        scratch.SetU8(offset + i, Blocks(lengths[i]));
+    const auto counts = BlockCounts(lengths);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        scratch.SetU8(offset + i, counts[i]);
     }
 }
 
@@ -62,6 +80,11 @@
                                   Person& person) {
     TrunkPreparation prep;
     auto& length = prep.regions.WriteRegionLength;
+    // The sizes a region is given below all fit the write buffer, so counting them never throws.
+    static_assert(kRegion0Length <= kWriteBufferSize);
+    static_assert(kPmrRegionLength <= kWriteBufferSize);
+    static_assert(kNetwork1PartSize <= kWriteBufferSize);
+    static_assert(TrunkJobImage::kSize <= kWriteBufferSize);
     scratch.Fill(0);
 
     length[0] = kRegion0Length;
@@ -122,13 +145,14 @@
 
 void SetTrunkStartupHeader(const TrunkJobImage& job, const WriteRegions& regions,
                            ScratchBuffer& scratch) {
-    const auto& length = regions.WriteRegionLength;
-    // Byte 0 is 4, the same value Blocks(kRegion0Length) gives for the 512-byte startup data. Byte
-    // 1 is 0x00 for a trunk-mode job and 0x80 for any other mode.
+    // Counted before the first byte is set, so a region that is too long leaves the header alone.
+    const auto counts = BlockCounts(regions.WriteRegionLength);
+    // Byte 0 is 4, the block count of the 512-byte startup data. Byte 1 is 0x00 for a trunk-mode
+    // job and 0x80 for any other mode.
     scratch.SetU8(0, 4);
     scratch.SetU8(1, job.U8(trunk::kRadioMode) == kTrunkRadioMode ? 0x00 : 0x80);
-    scratch.SetU8(2, Blocks(length[2]));
-    scratch.SetU8(3, Blocks(length[3]));
+    scratch.SetU8(2, counts[2]);
+    scratch.SetU8(3, counts[3]);
     scratch.SetU8(startupdata::kModeCleared, 0);
     scratch.SetU8(startupdata::kModeFlag, (job.U8(startupdata::kJobFlagsByte) >> 6) & 1);
     scratch.SetU8(startupdata::kNetworkCleared, 0);
